The hostile peer tests try answers that break the protocol over the Unix socket alone, so how tarvoctl treats the same answers from a TCP daemon that has proved the secret goes unchecked. Run each of those answers over both transports, with the same exit code and error text expected, and check that the command reaches the daemon. The squatter test also needs sharper near misses: nonces of the wrong length or in upper case, a proof under another secret, and a true proof cut short. It should confirm the client's own proof by value, not just its form.

The second test creates its listener with `listen_unix` on `hostile.sock` and runs tarvoctl with `--socket`. Every answer in its table therefore travels over one transport. On TCP the client first goes through the handshake and only then reads the answer to its command, so a mistake in that transition, such as bytes lost between the two answers, would not show up here.

The reason is that the test has no peer able to complete a handshake. `CHALLENGE` is a fixed text with a nonce of 64 sevens, and a script can send it, but nothing near it computes the "OK DP" answer that a real daemon owes. A scripted TCP peer can therefore only act as a squatter, and tarvoctl rightly gives up before it sends a command.

The handshake header already supplies what is missing. A daemon's proof is an HMAC under the secret over the daemon's label, the daemon's nonce and the client's nonce, and `handshake_proof` computes it. The peer knows its own nonce because the test chose it, and the client's nonce arrives in the "auth CN CP" line. I give the nonce its own name, `NONCE`, so that the challenge and the proof use the same text.

I put the computation in `proof_of`, which takes the secret, the label and the client's line. The client nonce starts at offset 5 and is 64 characters long, and a complete line has 135 characters: 5 for "auth ", 64 for the nonce, one space, 64 for the proof and one line feed. For any other length `proof_of` returns "(no proof)". That matters because the scripts run on a thread, where an exception from a bad `substr` would end the whole test program instead of failing one check.

On top of that, `proves` builds a script that sends the challenge, reads the client's line, answers with the proof under a given secret, and then hands over to another script if there is one. The existing scripts of the answers table read one line and then reply, so they work unchanged behind it: the line they read is now the command that follows the handshake.

I considered starting the real tarvod for the TCP side, but it would not send broken answers, which are the point of this test. I also considered `auth_line` from the test support, but it plays the client and picks the client's nonce itself, whereas here tarvoctl picks it. A second table for TCP would be another option, but the two copies could drift apart. Looping over both transports for each existing row keeps one expectation per answer.

The error texts allow that sharing. The last row expects "tarvoctl: an answer longer than 1048576 bytes, refused as malformed", which names neither a path nor a port, so the same text should hold on TCP. The exit code should not depend on the transport either, since the header describes the same lines and zero-terminated answers on both once the handshake is done.

Take the row in which "wlan0 start" meets an endless answer. Under the present lines tarvoctl runs once, with `--socket`, and must exit with 13 and that message. Under the new lines it runs a second time with `--tcp`, the port and `--secret-file`. The peer proves the secret, reads the command and then floods the client, and the same 13 and the same message are expected.

The present loop also discards what the daemon received. I keep it and look for the last word of the command, starting at offset 135 on TCP and at 0 on the Unix socket. The offset makes sure that the command came after the complete auth line. I search for the word instead of comparing the whole line, because the exact way tarvoctl joins its words is not what this test is about. The beginning of the secret must not appear in the received text on either transport.

In the squatter test, the one malformed nonce beside the endless bytes is "xyz", which fails any plausible check. A reader that only looked for hexadecimal digits, or only measured the length, would still refuse it. A nonce of 63 sevens, one of 65 sevens and one of 64 capital A letters each break exactly one rule of the form that the header states: 64 lower-case hexadecimal digits. For each of them I expect what "xyz" gets: the text that the peer sent no challenge of the handshake, and nothing sent by the client.

The proofs need near misses as well. One new case proves with `SECRET + "4"`, so the message is the right one and only the key differs. Another computes the true proof and sends its first 63 digits, which catches a comparison that accepts a prefix. Both expect `NOT_PROVED`, and in both the client has already answered the challenge, so `sent_proof` is true.

The check of the client's line covers its form: hexadecimal digits at offsets 5 and 70, and a line feed at the end. A client that sent 64 arbitrary digits as its proof would pass it. Comparing `got.substr(70, 64)` with `proof_of(SECRET, HANDSHAKE_CLIENT, got)` ties the proof to the secret, to the client's label and to the nonce of 64 sevens. With 64 zeros in place of the proof, the present lines would be satisfied, while the new comparison would fail.

Both tests now need the same secret and a file that holds it, so the text moves to `SECRET` and `write_secret_file` writes it with a trailing line feed, as the squatter test does today. Comparing proofs by value means that the secret tarvoctl reads must not include that line feed. That is probably how the secret file is read, but it still has to be checked; if it were otherwise, the rows that expect success over TCP would fail at once.

Those rows also guard the helper itself. If `proves` computed a wrong proof, tarvoctl would refuse the peer, and a plain "OK" answer would no longer give exit code 0. Failure messages now carry the transport next to the last word of the command, so a failing run tells which of the two sessions went wrong. The cost is one more short tarvoctl run per row, and the waits keep their present limit of 10000 milliseconds.

@@ -99,12 +99,43 @@
   return fd;
 }
 
-const std::string CHALLENGE = "challenge " + std::string(64, '7') + std::string(1, '\0');
+const std::string NONCE(64, '7');
+const std::string CHALLENGE = "challenge " + NONCE + std::string(1, '\0');
+const std::string SECRET = "the-secret-of-the-station-0123";
+
+// Writes SECRET to a file for tarvoctl's --secret-file and returns its path.
+std::string write_secret_file() {
+  const std::string path = socket_dir() + "/station-secret";
+  std::ofstream(path) << SECRET << "\n";
+  return path;
+}
+
+// The proof that the side of the given label owes under secret, for NONCE
+// and the client's nonce in line ("auth CN CP" and its line feed).
+std::string proof_of(const std::string &secret, const char *label, const std::string &line) {
+  char proof[HANDSHAKE_HEX_LEN + 1];
+  if (line.size() != 135 || !handshake_proof(secret.data(), secret.size(), label, NONCE.c_str(),
+                                             line.substr(5, 64).c_str(), proof))
+    return "(no proof)";
+  return proof;
+}
+
+// Plays the daemon's side of the handshake with secret, and after it the
+// script then, if there is one.
+script proves(const std::string &secret, script then = nullptr) {
+  return [secret, then](int fd, std::string *got) {
+    send_text(fd, CHALLENGE);
+    const std::string line = read_line_of(fd, got);
+    send_text(fd, z("OK " + proof_of(secret, HANDSHAKE_DAEMON, line)));
+    if (then) then(fd, got);
+  };
+}
 
 TEST(HostilePeer, ASquatterOnThePortIsNotBelievedAndLearnsNothing) {
-  const std::string dir = socket_dir();
-  const std::string secret_file = dir + "/squatted-secret", secret = "the-secret-of-the-station-0123";
-  std::ofstream(secret_file) << secret << "\n";
+  const std::string secret_file = write_secret_file();
+  auto challenges_with = [](std::string nonce) {
+    return [nonce](int fd, std::string *) { send_text(fd, z("challenge " + nonce)); };
+  };
   const std::string NOT_PROVED = " did not prove that it holds the secret; nothing more was sent to it\n";
   const std::string NO_CHALLENGE = " did not prove that it holds the secret: it sent no challenge of the handshake\n";
   // The client's own proof, sent back to it as if it were the daemon's.
@@ -121,6 +152,9 @@
   } cases[] = {
       {"OK at once", [](int fd, std::string *) { send_text(fd, z("OK")); }, false, NO_CHALLENGE},
       {"a challenge without a nonce", [](int fd, std::string *) { send_text(fd, z("challenge xyz")); }, false, NO_CHALLENGE},
+      {"a nonce one digit short", challenges_with(std::string(63, '7')), false, NO_CHALLENGE},
+      {"a nonce one digit long", challenges_with(std::string(65, '7')), false, NO_CHALLENGE},
+      {"a nonce in upper case", challenges_with(std::string(64, 'A')), false, NO_CHALLENGE},
       {"bytes without end", endless, false, NO_CHALLENGE},
       {"OK without a proof", [](int fd, std::string *got) {
          send_text(fd, CHALLENGE);
@@ -136,6 +170,14 @@
        },
        true, NOT_PROVED},
       {"OK with the client's own proof", reflect, true, NOT_PROVED},
+      {"OK with a proof under another secret", proves(SECRET + "4"), true, NOT_PROVED},
+      {"OK with the true proof cut short by a digit",
+       [](int fd, std::string *got) {
+         send_text(fd, CHALLENGE);
+         const std::string proof = proof_of(SECRET, HANDSHAKE_DAEMON, read_line_of(fd, got));
+         send_text(fd, z("OK " + proof.substr(0, 63)));
+       },
+       true, NOT_PROVED},
       {"endless after the proof", [](int fd, std::string *got) {
          send_text(fd, CHALLENGE);
          read_line_of(fd, got);
@@ -163,17 +205,19 @@
       EXPECT_TRUE(handshake_is_hex(got.data() + 5, 64)) << got;
       EXPECT_EQ(' ', got[69]);
       EXPECT_TRUE(handshake_is_hex(got.data() + 70, 64)) << got;
+      EXPECT_EQ(proof_of(SECRET, HANDSHAKE_CLIENT, got), got.substr(70, 64)) << c.name;
       EXPECT_EQ('\n', got.back());
     } else {
       EXPECT_EQ("", got) << c.name;
     }
-    EXPECT_EQ(std::string::npos, got.find(secret.substr(0, 8))) << c.name;
+    EXPECT_EQ(std::string::npos, got.find(SECRET.substr(0, 8))) << c.name;
     EXPECT_EQ(std::string::npos, got.find("wlan0")) << c.name;
   }
 }
 
 TEST(HostilePeer, AnswersThatBreakTheProtocolAreRefused) {
   const std::string path = socket_dir() + "/hostile.sock";
+  const std::string secret_file = write_secret_file();
   auto answers = [](std::string text) {
     return [text](int fd, std::string *got) {
       read_line_of(fd, got);
@@ -207,18 +251,30 @@
        "tarvoctl: an answer longer than 1048576 bytes, refused as malformed\n"},
   };
   for (const auto &c : cases) {
-    std::string why;
-    unlink(path.c_str());
-    int listener = listen_unix(path.c_str(), SOCK_STREAM, &why);
-    ASSERT_GE(listener, 0) << why;
-    peer daemon(listener, c.play);
-    std::vector<std::string> argv = {TOOLS + "/tarvoctl", "--socket", path, "--timeout", "10000"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    run_result r = run_program(argv);
-    daemon.received();
-    close(listener);
-    EXPECT_EQ(c.exit_code, r.exit_code) << c.words.back() << " / " << r.out;
-    EXPECT_EQ(c.err, r.err) << c.words.back() << " / " << r.out;
+    // On TCP the daemon proves the secret first, then answers the same.
+    for (bool tcp : {false, true}) {
+      const std::string what = c.words.back() + (tcp ? " over TCP" : " over the Unix socket");
+      std::string why;
+      int port = 0;
+      unlink(path.c_str());
+      int listener = tcp ? tcp_listener(&port) : listen_unix(path.c_str(), SOCK_STREAM, &why);
+      ASSERT_GE(listener, 0) << what << ": " << why;
+      peer daemon(listener, tcp ? proves(SECRET, c.play) : c.play);
+      std::vector<std::string> argv = {TOOLS + "/tarvoctl", "--timeout", "10000"};
+      if (tcp)
+        argv.insert(argv.end(), {"--tcp", std::to_string(port), "--secret-file", secret_file});
+      else
+        argv.insert(argv.end(), {"--socket", path});
+      argv.insert(argv.end(), c.words.begin(), c.words.end());
+      run_result r = run_program(argv);
+      const std::string got = daemon.received();
+      close(listener);
+      EXPECT_EQ(c.exit_code, r.exit_code) << what << " / " << r.out;
+      EXPECT_EQ(c.err, r.err) << what << " / " << r.out;
+      // The command came, on TCP after the 135 bytes of the client's proof.
+      EXPECT_NE(std::string::npos, got.find(c.words.back(), tcp ? 135 : 0)) << what << ": " << got;
+      EXPECT_EQ(std::string::npos, got.find(SECRET.substr(0, 8))) << what;
+    }
   }
   unlink(path.c_str());
 }
